Two copy tests that work with the related words accept any clipboard text beginning with CPU's keyword line. A copy that mixed in another entry's name, description or address would pass. Both should require CPU's complete text, and the moved-selection test also the matching confirmation.

Both tests exist to show that the entry on show is what gets copied when another entry is also in play. One reaches CPU from RAM through a related word, and the other leaves the list selection on row 2 while CurrentId is still CPU. Yet their three clipboard checks only call startsWith with "CPU\r\n". That proves the keyword and nothing after it, so a copy put together from two entries satisfies them. This is the very mistake these situations could bring out.

Take a clipboard holding "CPU\r\nRandom Access Memory\r\nRAM plain\r\n", which is CPU's keyword above RAM's details. The present checks pass on it, because it starts with "CPU\r\n". Compared for equality with "CPU\r\nCentral Processing Unit\r\nCPU plain\r\nhttps://cpu.example/\r\n", it fails at the second line. A copy that only loses the address also passes today and fails under equality. That matters when coming from RAM, since RAM has no address in this dictionary.

I compare the whole text rather than adding contains checks for the name, description and address. Separate contains checks would still let an extra line from the other entry through, and they would say nothing about order. EXPECT_EQ also prints both strings when it fails, whereas EXPECT_TRUE on startsWith only reports false. I spell out the expected text in each test, so that each can be read on its own. In the focus test one constant serves both copies, and the reset to kSentinel between them stays, so the second copy still has to happen by itself.

In the moved-selection test I also pin down the message box: exactly one, whose text is the copied text followed by the confirmation line. Otherwise the clipboard could be right while the box named the selected word instead. The focus test makes two copies and is about the clipboard under different focus, so I leave its boxes alone. The program itself needs no change, because the expected text follows from the entry the dictionary fixture writes for CPU.

@@ -64,13 +64,17 @@
     Search(QStringLiteral("RAM"));
     ClickRow(C().lstLink, 1); // CPU, through its related word
     ASSERT_EQ(W().Current().CurrentId, linked_.cpu);
+    // RAM was on show before and has no address. The whole text is compared, so that nothing of
+    // RAM's can follow CPU's keyword and CPU's address cannot be missing.
+    const QString expected =
+        QStringLiteral("CPU\r\nCentral Processing Unit\r\nCPU plain\r\nhttps://cpu.example/\r\n");
     Focus(C().txtLetter);
     C().mnuEditCopy->trigger();
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QLatin1String("CPU\r\n")));
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
     Focus(C().pbxDescription);
     QApplication::clipboard()->setText(kSentinel);
     W().mnuEditCopy_Click();
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QLatin1String("CPU\r\n")));
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
 }
 
 // The selection in the related words may move on without showing the word; the entry on show
@@ -85,7 +89,13 @@
     ASSERT_EQ(C().lstLink->currentRow(), 2);
     ASSERT_EQ(W().Current().CurrentId, linked_.cpu);
     C().mnuEditCopy->trigger();
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QLatin1String("CPU\r\n")));
+    // Every line is CPU's, none the selected word's, and the confirmation repeats the same text.
+    const QString expected =
+        QStringLiteral("CPU\r\nCentral Processing Unit\r\nCPU plain\r\nhttps://cpu.example/\r\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    ASSERT_EQ(messages_.boxes.size(), 1);
+    EXPECT_EQ(messages_.boxes.first().text,
+              expected + QStringLiteral("\r\nをクリップボードにコピーしました"));
 }
 
 // This is a fresh window, so no entry and no related words have been shown.
